The table test that shows a user callback stopping a looping run covers the end-of-iteration hook alone, because its helper step can run no other. An embedding program can set the same kind of callback at the end of a mega-iteration. There too, the run should stop at exactly the pass where the callback asks for it, and the default callback should let the loop finish. Please cover that hook in the same way. Also show that a callback registered for one of these two hooks does not stop a loop that runs the other. The test's name should fit its wider scope.

`LoopStep` is a small helper whose `runImp` counts a pass and then calls `runCallback` with `CallbackType::ITERATION_END` written into the call. The table test does the same on the registration side, because its `Step::addCallback` call also names `ITERATION_END`. The three cases therefore vary only in `stopAt`, and they all describe the same hook.

`Step` accepts a `StepEndCallback` for two hooks, `ITERATION_END` and `MEGA_ITERATION_END`, and it declares a separate static callback for each. Both hooks have the same signature, so the compiler would not notice if one were stored or dispatched in place of the other. A table that uses one hook on both sides cannot notice it either. If registration and dispatch both went to the wrong one of the two, the three present cases would still give the expected counts.

The cause is the constant inside the helper. Suppose I register a callback for `MEGA_ITERATION_END` that stops on its third call, and then run a `LoopStep` as it stands. The loop still asks the `ITERATION_END` callback, which is the default one, so it makes 10 passes and `run()` returns true. With a loop that runs the mega-iteration hook, the same callback is called on each pass. The loop then ends with `iterations` at 3, and `run()` returns false.

I make the hook a public member of `LoopStep`, next to `maxIterations`, with `ITERATION_END` as its default value. A second helper class for mega-iterations would repeat the whole loop to change one argument. A constructor parameter would mean writing a constructor in addition to the inherited constructors that the class takes from `RecordingStep`. A member with a default fits the way the helper is already configured, and a loop that does not set it behaves as it does now.

In the table I keep two separate columns, one for the hook the callback is registered for and one for the hook the loop runs. A single column would be enough for the mega-iteration cases, but it could not express a mismatch between the two. The mismatch is what shows that the hooks are independent. With a callback registered for `MEGA_ITERATION_END`, `stopAt` at 1 and a loop on `ITERATION_END`, the expected result is 10 passes and true. If the registration leaked into the other hook, the loop would end after 1 pass with false. I choose `stopAt` 1 for the mismatched cases so that even a single wrong call is enough to end the loop. The opposite pairing gets a case of its own, since a leak could go in one direction only.

When `stopAt` is 0 nothing is registered, so the first column has no effect in that row. I still fill it in with the loop's own hook, and I say in the comment on `stopAt` that 0 means no registration. The default callback for the mega-iteration hook deserves its own row, because it is a different stored callback from the iteration one. It must leave `stop` false through all 10 passes.

Callbacks are static, so a callback from one row could reach the next. Each row already creates its own `ProcessStateGuard`, which puts the process-wide state back to its state at load, and the comment in the loop relies on that for callbacks. This matters more once the rows use both hooks, but it needs no further work. The lambda can stay as it is too. It holds its own count by value, and its signature is right for both hooks.

The three existing rows keep their labels, stop positions and expected results, so no check is lost. The test name speaks only of the iteration end, which would be too narrow for the wider table, so I rename the test. Anyone who selects it by its exact name in a filter has to use the new one. The comment on `LoopStep` also names `ITERATION_END` as the hook, so it has to describe the configurable one instead. The library itself needs no change, because `addCallback` and `runCallback` already take the hook as an argument.

@@ -38,11 +38,15 @@
 }
 
 /// A step whose run is a loop of up to `maxIterations` iterations, each
-/// ended by the ITERATION_END callback, as the iteration loops will.
+/// ended by the callback of type `endCallback`, as the loops of iterations
+/// and mega-iterations will.
 class LoopStep : public RecordingStep
 {
 public:
     using RecordingStep::RecordingStep;
+    // The hook run at the end of each pass: ITERATION_END or MEGA_ITERATION_END, the two that can
+    // set stop. A test that wants the second one sets it before run().
+    CallbackType endCallback = CallbackType::ITERATION_END;
     // Bound for the loop in runImp, so a callback that never sets stop ends the run after this
     // many passes, 10 in the default-callback case.
     size_t maxIterations = 10;
@@ -60,7 +64,7 @@
         while (!stop && iterations < maxIterations)
         {
             ++iterations;
-            runCallback(CallbackType::ITERATION_END, *this, stop);
+            runCallback(endCallback, *this, stop);
         }
         return !stop;
     }
@@ -352,19 +356,30 @@
     EXPECT_EQ("", mads.getAlgoComment());
 }
 
-TEST(Step, IterationEndCallbackStopsTheRun)
-{
+TEST(Step, StepEndCallbackStopsTheLoopsOfItsType)
+{
+    const CallbackType iterationEnd = CallbackType::ITERATION_END;
+    const CallbackType megaEnd = CallbackType::MEGA_ITERATION_END;
     struct Case
     {
         const char* label;
-        size_t stopAt; // 0: the default callback
+        CallbackType registeredFor; // the hook the callback is set on
+        CallbackType runByLoop;     // the hook the loop runs after each pass
+        size_t stopAt;              // 0: nothing registered, the default callback
         size_t iterations;
         bool success;
     };
     const Case cases[] = {
-        {"default callback never stops", 0, 10, true},
-        {"callback stops at the third iteration", 3, 3, false},
-        {"callback stops at the first iteration", 1, 1, false},
+        {"default callback never stops", iterationEnd, iterationEnd, 0, 10, true},
+        {"callback stops at the third iteration", iterationEnd, iterationEnd, 3, 3, false},
+        {"callback stops at the first iteration", iterationEnd, iterationEnd, 1, 1, false},
+        {"default mega-iteration callback never stops", megaEnd, megaEnd, 0, 10, true},
+        {"callback stops at the third mega-iteration", megaEnd, megaEnd, 3, 3, false},
+        {"callback stops at the first mega-iteration", megaEnd, megaEnd, 1, 1, false},
+        // Both hooks take the same signature, so only the type keeps them apart: a callback set on
+        // one must not stop a loop that runs the other.
+        {"mega-iteration callback, iteration loop", megaEnd, iterationEnd, 1, 10, true},
+        {"iteration callback, mega-iteration loop", iterationEnd, megaEnd, 1, 10, true},
     };
     for (const auto& c : cases)
     {
@@ -380,12 +395,13 @@
             const size_t stopAt = c.stopAt;
             // Callbacks are registered on the class, not on one step, so a fresh guard in each
             // case is what keeps one case's callback out of the next.
-            Step::addCallback(CallbackType::ITERATION_END,
+            Step::addCallback(c.registeredFor,
                               Step::StepEndCallback([calls, stopAt](const Step&, bool& stop) mutable
                                                     { stop = (++calls == stopAt); }));
         }
         RecordingStep main("Main");
         LoopStep loop(&main, "Iteration");
+        loop.endCallback = c.runByLoop;
         EXPECT_EQ(c.success, loop.run());
         EXPECT_EQ(c.iterations, loop.iterations);
     }
